An enhanced metafile whose header gives its frame with the left and right, or top and bottom, values swapped loads without error and reports a sensible width and height. When it is drawn, however, the target area shows the wrong part of the picture, usually nothing at all. Such a file should look exactly like the same file with its frame values in order, with or without a device size in the header. Please rework how the enhanced frame is measured so that size and position always agree. Files with an ordered frame, and placeable metafiles, must keep their present size and appearance.

LoadEnhanced reads the frame rectangle from the header as hundredths of a millimetre. It takes frameWidth and frameHeight as absolute differences, and the comment there says why: a reversed frame should still measure positive. So the present code already means to accept a header whose right value is smaller than its left value, and it does not treat such a header as damaged.

The origin does not get the same care. frame_ is built from frameLeft and frameTop exactly as the header gives them, and the positive width and height are then laid out from that point. When the frame is reversed, frameLeft is the larger of the two values, so the stored rectangle starts where the real frame ends and extends away from it. The size is right and the position is off by one whole frame.

An example with values makes this clear. Take left 21000, right 0, and a device of 1920 pixels over 320 mm, which is 6 pixels per millimetre. The width is MulDiv(21000, 1920, 32000), which is 1260, as it should be. The stored frame, however, starts at 21000 * 6 / 100 = 1260 and runs to 2520, while the area that the header describes runs from 0 to 1260.

Playback maps the stored frame onto the target, as the comment at the top of the file says. With a target 630 pixels wide at x = 0, the horizontal scale is 0.5 and the stored frame's left edge at 1260 lands on 0. Device pixel 0 therefore lands on -630 and device pixel 1260 lands on 0. Everything recorded inside the real frame ends up to the left of the target. Nothing fails, so the user only sees a blank area of the expected size.

The smallest remedy would be to wrap frameLeft and frameTop in std::min where they are read. That alone would turn the width and height of a reversed frame into 0, because they are measured from frameLeft and frameTop, and it would leave the cause in place: each axis is described by loose variables, and the start and the length are derived in separate steps. I prefer to derive both at once, so that a start that disagrees with its length cannot be produced. A small Span, holding a start and a length, built by SpanBetween from two ends in either order, does this.

The other half of the calculation is the resolution, and it is scattered in a similar way. The device flag is tested four times: twice to choose the arguments of MulDiv and twice to choose pixelsPerMmX_ and pixelsPerMmY_. These choices have to agree with one another, and today only repetition keeps them in agreement. I put the three numbers for one axis in an AxisScale whose default values are the 96 pixels per inch case, and replace both axes when the header has a usable device size. The decision is then made once.

I want the numbers for ordinary files to stay exactly as they are, so AxisScale keeps pixelsPerMm as its own value instead of deriving it from the pixel count and the hundredths. 96 / 25.4 and 9600 / 2540 are the same fraction on paper, but 25.4 has no exact binary form, so the two quotients could differ in the last bit. For the same reason the rounded size still goes through MulDiv with the same three arguments, and the frame is still computed as the length times pixelsPerMm divided by 100.

EmfGeometry gathers the two spans, the two scales and the bounds, and ReadEmfGeometry fills it from the header. After that, LoadEnhanced only asks for the whole-pixel size, the two resolutions and the frame in pixels. I keep the check of the header size and the walk over the records where they are. They decide whether the data is acceptable at all, which is a separate question from where the picture lies. The geometry is read after the walk, as it is now, and before any member is assigned.

The fallback for a frame without area has to survive. At present frame_ is replaced by the normalised bounds rectangle when its width or height is not positive. PixelFrame applies the same rule, and the bounds are normalised as they are read. An empty frame still gives a width or height of 0 in whole pixels, because the size comes from the frame and not from the bounds. I leave that alone, since it is a different question from a reversed frame and changing it would alter the sizes that such files report.

There is a choice of meaning here: a reversed frame could be taken as a request for a mirrored picture. I do not think it should be. The present code measures the frame with absolute values and normalises the bounds rectangle it falls back to, so it already treats corner order in an enhanced header as carrying no meaning. Placeable files are different, because their bounding box is deliberately stored with its corners as given. I add a sentence about this contrast to the comment at the top of the file, so that nobody later makes the two kinds uniform by mistake.

The same reversed example under the new code gives a span that starts at 0 with length 21000. WholePixels still returns 1260, and PixelFrame runs from 0 to 1260. On the 630-pixel target, device pixel 0 now lands on 0 and device pixel 1260 lands on 630. Without a device size, the width is MulDiv(21000, 96, 2540), which rounds 793.7 to 794 both before and after, while the stored left edge moves from about 793.7 to 0.

The two axes are independent, so a header may have only its vertical values swapped. Because each axis has its own span, that case needs no extra code. Extreme values are safe as well: the ends are 32-bit fields widened to 64 bits before the subtraction, so the length cannot overflow, and MulDiv saturates its result as it does today. A negative start is legitimate and stays negative, because SpanBetween orders the ends and never clamps them to zero.

Callers are not affected in how they use the class. The members that LoadEnhanced writes keep their names and meaning, and the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The one difference a caller can notice is that a picture with a reversed frame now appears in its target. The reported width and height are the same for every order of the corners, as they already are.

A test should load one small enhanced file twice, once with its frame in order and once with the left and right values exchanged. It should expect equal Width and Height and identical pixels after drawing into the same rectangle. The same comparison is worth making with top and bottom exchanged, and with the device fields set to zero so that the 96 pixels per inch path is used. One more case should give the frame no area and check that the picture is still placed by its bounds, which protects the fallback. The drawing has to put something inside the frame, because two blank images would compare equal even under the present code.

@@ -3,7 +3,9 @@
  * whole stream and checks the content to pick enhanced or placeable parsing. Each parser checks
  * the header, walks the records, works out the pixel size, and only then stores the record bytes
  * and geometry that Play needs. Play builds a metafile::Player whose device transform maps the
- * stored frame or bounding box onto the target, and then plays every record through it.
+ * stored frame or bounding box onto the target, and then plays every record through it. The
+ * corners of an enhanced frame are put in order on loading, so a reversed frame draws like an
+ * ordered one; a placeable bounding box keeps its corners as given.
  */
 #include "Metafile.h"
 
@@ -71,6 +73,29 @@
     // Results outside the int range saturate at INT32_MIN or INT32_MAX instead of wrapping.
     return static_cast<int>(std::clamp<long double>(std::roundl(exact), INT32_MIN, INT32_MAX));
 }
+
+// One axis of a rectangle. Start and length come from the same pair of ends, so they always
+// agree, whichever end the file gives first.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+Span SpanBetween(std::int64_t first, std::int64_t second) {
+    return {std::min(first, second), std::llabs(second - first)};
+}
+
+// The resolution along one axis: so many pixels cover so many hundredths of a millimetre. The
+// defaults are 96 pixels per inch.
+struct AxisScale {
+    std::int64_t pixels = 96;
+    std::int64_t hundredthMm = kHundredthMmPerInch;
+    double pixelsPerMm = 96 / 25.4;
+
+    // Both take hundredths of a millimetre; the first rounds as MulDiv does.
+    int WholePixels(std::int64_t length) const { return MulDiv(length, pixels, hundredthMm); }
+    double ExactPixels(std::int64_t length) const { return length * pixelsPerMm / 100; }
+};
 
 // A metafile is drawn into whatever rectangle is asked, so a large
 // reported size costs nothing by itself (documents at 1200 dpi report A4 as
@@ -83,6 +108,44 @@
     }
 }
 
+// Where an enhanced metafile's header places the picture.
+struct EmfGeometry {
+    // In device pixels, normalised.
+    QRectF bounds;
+    // The frame, in hundredths of a millimetre.
+    Span frameX;
+    Span frameY;
+    AxisScale scaleX;
+    AxisScale scaleY;
+
+    // The frame in device pixels. One that maps to no area falls back to the bounds.
+    QRectF PixelFrame() const {
+        const QRectF frame(
+            QPointF(scaleX.ExactPixels(frameX.start), scaleY.ExactPixels(frameY.start)),
+            QSizeF(scaleX.ExactPixels(frameX.length), scaleY.ExactPixels(frameY.length)));
+        return frame.width() > 0 && frame.height() > 0 ? frame : bounds;
+    }
+};
+
+EmfGeometry ReadEmfGeometry(ByteReader b) {
+    EmfGeometry g;
+    g.bounds =
+        QRectF(QPointF(b.I32(8), b.I32(12)), QPointF(b.I32(16), b.I32(20))).normalized();
+    g.frameX = SpanBetween(b.I32(24), b.I32(32));
+    g.frameY = SpanBetween(b.I32(28), b.I32(36));
+    const std::int64_t deviceX = b.I32(72);
+    const std::int64_t deviceY = b.I32(76);
+    const std::int64_t mmX = b.I32(80);
+    const std::int64_t mmY = b.I32(84);
+    // A header without a device size would divide by zero: such files keep
+    // the default 96 pixels per inch on both axes.
+    if (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0) {
+        g.scaleX = {deviceX, mmX * 100, double(deviceX) / double(mmX)};
+        g.scaleY = {deviceY, mmY * 100, double(deviceY) / double(mmY)};
+    }
+    return g;
+}
+
 bool IsEnhanced(ByteReader b) {
     // Needs more than 100 bytes, a first 32-bit word of 1, and the signature at offset 40.
     // Anything else goes to the placeable parser, which throws if its own key does not match.
@@ -124,38 +187,17 @@
     if (!pictures::metafile::EmfRecordsWalk(records)) {
         Invalid();
     }
-    const QRectF bounds(QPointF(b.I32(8), b.I32(12)), QPointF(b.I32(16), b.I32(20)));
-    const std::int64_t frameLeft = b.I32(24);
-    const std::int64_t frameTop = b.I32(28);
-    // The frame is read as hundredths of a millimetre, and its width and height are taken as
-    // absolute differences so that a reversed frame still measures positive.
-    const std::int64_t frameWidth = std::llabs(std::int64_t{b.I32(32)} - frameLeft);
-    const std::int64_t frameHeight = std::llabs(std::int64_t{b.I32(36)} - frameTop);
-    const std::int64_t deviceX = b.I32(72);
-    const std::int64_t deviceY = b.I32(76);
-    const std::int64_t mmX = b.I32(80);
-    const std::int64_t mmY = b.I32(84);
-
-    // A header without a device size would divide by zero: such files are
-    // measured at 96 pixels per inch instead.
-    const bool device = deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0;
+    const EmfGeometry geometry = ReadEmfGeometry(b);
     // Example: a frame 21000 wide on a device of 1920 pixels over 320 mm gives MulDiv(21000, 1920,
     // 32000) = 1260. Without device data, MulDiv(21000, 96, 2540) rounds 793.7 to 794.
-    const int width = device ? MulDiv(frameWidth, deviceX, mmX * 100)
-                             : MulDiv(frameWidth, 96, kHundredthMmPerInch);
-    const int height = device ? MulDiv(frameHeight, deviceY, mmY * 100)
-                              : MulDiv(frameHeight, 96, kHundredthMmPerInch);
+    const int width = geometry.scaleX.WholePixels(geometry.frameX.length);
+    const int height = geometry.scaleY.WholePixels(geometry.frameY.length);
     CheckSize(width, height);
     width_ = width;
     height_ = height;
-    pixelsPerMmX_ = device ? double(deviceX) / double(mmX) : 96 / 25.4;
-    pixelsPerMmY_ = device ? double(deviceY) / double(mmY) : 96 / 25.4;
-    frame_ = QRectF(QPointF(frameLeft * pixelsPerMmX_ / 100, frameTop * pixelsPerMmY_ / 100),
-                    QSizeF(frameWidth * pixelsPerMmX_ / 100, frameHeight * pixelsPerMmY_ / 100));
-    // A frame that maps to no area falls back to the header's bounds rectangle, normalised.
-    if (frame_.width() <= 0 || frame_.height() <= 0) {
-        frame_ = bounds.normalized();
-    }
+    pixelsPerMmX_ = geometry.scaleX.pixelsPerMm;
+    pixelsPerMmY_ = geometry.scaleY.pixelsPerMm;
+    frame_ = geometry.PixelFrame();
     kind_ = Kind::Enhanced;
     // Keeps the header along with the records, cut at the total size chosen above.
     records_ = bytes.left(static_cast<qsizetype>(total));
